The tests of the loading picture and the save warning look at single moments, so behaviour that unfolds over frames is mostly unguarded. Please cover the pulse running over real frames without moving the picture, showing the picture again right after hiding it, a menu pushed while it is up, and a save warning hidden only after its minimum time has passed. The warning should also be checked to hang on the root, off the overlay stack. For German and Japanese, check that the picture is actually drawn in its corner. The program itself stays as it is.

The checks around the pulse set `timer` by hand, call `Update()` and read the scales. At timer 0 they expect `scaleX` 1.0 and `scaleY` 1.2. That check says nothing about the rate, because every frequency gives the same pair at timer 0. It also never runs a frame, so a pulse whose timer stood still on screen would satisfy it.

For the rate I want a point inside the pulse that is neither an end nor a peak. At 1.5 pulses a second, 1/12 s is an eighth of a pulse. The two scales run a quarter cycle apart, so one is rising and the other is falling there, and they meet. I expect them to be equal within 1e-5 and to lie strictly between 1.0 and 1.2.

I deliberately do not pin the value at the meeting point. If the pulse is a sine with an amplitude of 0.2, which is probable, the value is about 1.141. The shape of the curve is an inference, though, while the meeting point follows from the quarter-cycle offset alone. A pulse five times too fast would be at 0.625 of a cycle at that moment, where a sine lies below 1.0, so the lower bound would catch it.

A whole pulse takes 2/3 s, and after that time both scales have to be back at 1.0 and 1.2. I compare them with a small tolerance, since a full turn computed in floating point need not land exactly on zero. This check guards against a pulse that has not come back to its start after that time.

The second pulse case lets real frames do the work. The fixture's frames last 1/30 s, so twenty of them cover 2/3 s, which is one pulse. I record the largest `scaleX` and `scaleY` seen and expect both within 0.05 of 1.2. The tolerance is there because I do not want the test to depend on whether the timer advances before or after the element's own update.

The same loop checks the drawn centre in every frame. This matters because the scale has to act around the centre. If a 96-wide picture were scaled about its left edge, its centre would move from 48 to 57.6 units away from that edge at the 1.2 peak, and the picture would visibly wobble. With the right anchor the centre stays put through the whole pulse.

The German test currently compares `x` and `y` with 1280 - 96 and 720 - 48, that is 1184 and 672, but it looks only at the element's fields. The Japanese test stops after the width of 64, so nothing checks the place at all. A Japanese picture left at another language's coordinates would pass today. With the new check, its `x` must be 1280 - 64 = 1216, and its `y` must be 720 minus whatever height the picture has.

That check is the same for every language, so I write it once. The languages are separate fixture classes, and the drawing helpers are protected members of the fixture. A small class template that derives from the language's fixture reaches those helpers and can serve all three. A free function would need the recorded draw passed in by each caller, and three copies of the arithmetic would be easy to let drift apart. The helper derives its expectation from the image's own size, while the literal German numbers stay beside it, so an error in the shared formula cannot hide there.

The helper reads the last frame's draw, so each caller has to run `Frame()` first. I keep the frame outside the helper because the pulse loop runs its own frames and should not advance twice per step. The drawn coordinates pass through float matrices, hence a tolerance of 0.01 for them. The element's own `x` and `y` are whole numbers and stay exact.

Showing again right after hiding is a separate risk. A hidden indicator stays on the root until a frame runs, so for a moment the root holds the closed one and the new one. The destructor of `LoadIndicator` makes the shown indicator forget itself. If it cleared the remembered pointer without asking whose it is, the old picture's deletion would orphan the new one, and the next hide would do nothing. The test expects two children before the frame, then only the second, still remembered, and an empty root after its own hide.

The header promises that menus pushed meanwhile do not hide the loading picture, because it lives off the stack. The case pushes a plain `Overlay` with `hidePrevious` set to true, which is the request that would hide the picture if it had been put on the stack. After a frame the indicator must still be remembered and drawn. Popping the menu must leave it drawn as well. I assert nothing about the menu's visibility or the frame pacing, since those belong to the stack's own tests.

For the save warning, the present checks near its creation cover its centre at 640 by 360 and its three children, but not where it hangs. It should follow the same rule as the loading picture, so I add that the stack is empty and that its parent is the root.

`HideSaveWarning` lets the warning go once it has been up for more than 90 frames. That rule has a second half: a hide that comes after the minimum must not start another wait. The new case runs `kMinimumFrames + 30`, which is 120 frames, and first confirms that the warning is still there and remembered, since time alone must not take it down. After the hide, two frames are allowed before the root has to be empty. I allow two because closing and leaving the root may fall in neighbouring frames.

I leave out some cases whose outcome I would have to guess, such as a hide with no warning up, or what becomes of the remembered warning when the root is cleared. I would want to read the implementation before fixing those in a test. The existing expectations all remain, the fixtures keep their names, and only `<algorithm>` is needed in addition, for `std::max`.

@@ -1,6 +1,9 @@
 // The loading picture in the corner: its place by picture size and language, its pulse, showing and
-// hiding through the one remembered indicator, the pacing after hiding; and the save warning.
+// hiding through the one remembered indicator, a menu pushed meanwhile, the pacing after hiding; and
+// the save warning, hidden early and late.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FRAMEWORK/images.h"
 #include "UI/LoadIndicator.h"
@@ -10,7 +13,26 @@
 
 using uitest::UiTest;
 
-class LoadIndicatorTest : public UiTest {};
+// The corner check on top of a language's fixture: the picture's centre lies one whole picture in from
+// the lower right of the screen, and the last frame drew it there (so a frame has to run first).
+template <typename LanguageTest>
+class CornerTest : public LanguageTest {
+ protected:
+  void ExpectDrawnInTheCorner(const LoadIndicator* shown) {
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->Image(), nullptr);
+    const float x = ui::kScreenWidth - static_cast<float>(shown->Image()->width);
+    const float y = ui::kScreenHeight - static_cast<float>(shown->Image()->height);
+    EXPECT_EQ(shown->x, x);
+    EXPECT_EQ(shown->y, y);
+    ASSERT_NE(this->DrawOf(shown), nullptr);
+    const uitest::Point c = this->Centre(*this->DrawOf(shown));
+    EXPECT_NEAR(c.x, x, 0.01);
+    EXPECT_NEAR(c.y, y, 0.01);
+  }
+};
+
+class LoadIndicatorTest : public CornerTest<UiTest> {};
 
 TEST_F(LoadIndicatorTest, ThePictureSitsOneSizeInsideTheLowerRightCorner) {
   ShowLoadIndicator();
@@ -51,6 +73,33 @@
   shown->Update();
   EXPECT_FLOAT_EQ(shown->scaleX, 1.0f);
   EXPECT_FLOAT_EQ(shown->scaleY, 1.2f);
+  // An eighth of a pulse: x on its way up meets y on its way down.
+  shown->timer = 1.0 / 12.0;
+  shown->Update();
+  EXPECT_NEAR(shown->scaleX, shown->scaleY, 1e-5);
+  EXPECT_GT(shown->scaleX, 1.0f);
+  EXPECT_LT(shown->scaleX, 1.2f);
+  // A whole pulse brings both back to where they are at timer 0.
+  shown->timer = 2.0 / 3.0;
+  shown->Update();
+  EXPECT_NEAR(shown->scaleX, 1.0f, 1e-5);
+  EXPECT_NEAR(shown->scaleY, 1.2f, 1e-5);
+}
+
+TEST_F(LoadIndicatorTest, ThePulseRunsWithTheFramesAroundAFixedCentre) {
+  ShowLoadIndicator();
+  LoadIndicator* shown = ShownLoadIndicator();
+  float widest = 0.0f;
+  float tallest = 0.0f;
+  // Twenty frames of 1/30 s are 2/3 s, one whole pulse.
+  for (int i = 0; i < 20; ++i) {
+    Frame();
+    ExpectDrawnInTheCorner(shown);
+    widest = std::max(widest, shown->scaleX);
+    tallest = std::max(tallest, shown->scaleY);
+  }
+  EXPECT_NEAR(widest, 1.2f, 0.05);
+  EXPECT_NEAR(tallest, 1.2f, 0.05);
 }
 
 TEST_F(LoadIndicatorTest, HidingWithoutShowingDoesNothing) {
@@ -71,6 +120,23 @@
   EXPECT_EQ(ShownLoadIndicator(), nullptr);
   // The remembered pointer is cleared by the hide itself, but the element leaves the root only
   // when a frame runs.
+  Frame();
+  EXPECT_TRUE(root().Children().empty());
+}
+
+TEST_F(LoadIndicatorTest, ShowingAgainAfterHidingKeepsTheNewOne) {
+  ShowLoadIndicator();
+  HideLoadIndicator();
+  ShowLoadIndicator();
+  LoadIndicator* second = ShownLoadIndicator();
+  // The closed one waits on the root for the next frame. When it goes, the new one has to stay
+  // remembered, or the hide below would not reach it.
+  EXPECT_EQ(root().Children().size(), 2u);
+  Frame();
+  ASSERT_EQ(root().Children().size(), 1u);
+  EXPECT_EQ(root().Children().front(), second);
+  EXPECT_EQ(ShownLoadIndicator(), second);
+  HideLoadIndicator();
   Frame();
   EXPECT_TRUE(root().Children().empty());
 }
@@ -92,6 +158,23 @@
   HideLoadIndicator();
   Frame();
   EXPECT_EQ(root().Children().size(), 1u);
+}
+
+TEST_F(LoadIndicatorTest, AMenuPushedMeanwhileDoesNotHideIt) {
+  ShowLoadIndicator();
+  LoadIndicator* shown = ShownLoadIndicator();
+  // The push asks for the previous overlay to be hidden; the indicator is off the stack, so it is
+  // not the one meant.
+  Overlay* menu = new Overlay(false);
+  PushOverlay(menu, true);
+  EXPECT_EQ(TopOverlay(), menu);
+  Frame();
+  EXPECT_EQ(ShownLoadIndicator(), shown);
+  ExpectDrawnInTheCorner(shown);
+  PopOverlay();
+  EXPECT_TRUE(OverlayStack().empty());
+  Frame();
+  ExpectDrawnInTheCorner(shown);
 }
 
 TEST_F(LoadIndicatorTest, AClearedRootTakesTheIndicatorWithIt) {
@@ -113,6 +196,9 @@
   ASSERT_NE(warning, nullptr);
   EXPECT_EQ(warning->x, 640.0f);
   EXPECT_EQ(warning->y, 360.0f);
+  // Like the loading picture, it hangs on the root, off the stack.
+  EXPECT_TRUE(OverlayStack().empty());
+  EXPECT_EQ(warning->Parent(), &root());
   ASSERT_EQ(warning->Children().size(), 3u);
   // Strings 201, 200 and 199 from the top; "Saving data" is 11 characters.
   EXPECT_EQ(warning->Children().front()->Image()->width, static_cast<u32>(uitest::TextImageWidth(11)));
@@ -128,6 +214,21 @@
   EXPECT_TRUE(root().Children().empty());
 }
 
+TEST_F(LoadIndicatorTest, ASaveWarningHiddenLateDoesNotWaitAgain) {
+  ShowSaveWarning();
+  SaveIndicatorWarning* warning = ShownSaveWarning();
+  ASSERT_NE(warning, nullptr);
+  // Passing the minimum does not take it down by itself: nothing has asked it to go yet.
+  Frames(SaveIndicatorWarning::kMinimumFrames + 30);
+  ASSERT_EQ(root().Children().size(), 1u);
+  EXPECT_EQ(ShownSaveWarning(), warning);
+  // The minimum is over, so two frames are enough for it to close and leave the root.
+  HideSaveWarning();
+  EXPECT_EQ(ShownSaveWarning(), nullptr);
+  Frames(2);
+  EXPECT_TRUE(root().Children().empty());
+}
+
 TEST_F(LoadIndicatorTest, TheSaveIndicatorSitsInTheSameCorner) {
   SaveIndicator s;
   EXPECT_FALSE(s.IsFullRate());
@@ -135,7 +236,7 @@
   EXPECT_EQ(s.y, 656.0f);
 }
 
-class GermanLoadIndicator : public uitest::GermanUiTest {};
+class GermanLoadIndicator : public CornerTest<uitest::GermanUiTest> {};
 
 TEST_F(GermanLoadIndicator, ThePictureIsTheLanguages) {
   ShowLoadIndicator();
@@ -146,14 +247,18 @@
   // 672.
   EXPECT_EQ(shown->x, 1280.0f - 96);
   EXPECT_EQ(shown->y, 720.0f - 48);
-}
-
-class JapaneseLoadIndicator : public uitest::JapaneseUiTest {};
+  Frame();
+  ExpectDrawnInTheCorner(shown);
+}
+
+class JapaneseLoadIndicator : public CornerTest<uitest::JapaneseUiTest> {};
 
 TEST_F(JapaneseLoadIndicator, ThePictureIsTheLanguages) {
   ShowLoadIndicator();
   ASSERT_NE(ShownLoadIndicator()->Image(), nullptr);
   EXPECT_EQ(ShownLoadIndicator()->Image()->width, 64u);
+  Frame();
+  ExpectDrawnInTheCorner(ShownLoadIndicator());
 }
 
 }  // namespace
